The proportions of the overlay panel are written out separately in the code that paints its sections and in the code that places its children, and only a comment warns that the two must change together. Adjusting a section height in one place and missing the other would put the logo, title or footer out of line with the painted bands. State the panel's proportions once, so that painting and placement follow the same values. Tidy the repeated row, column and centred-control layout in the preferences and about panels too. Every panel must look exactly as it does today.

The base overlay has three sections, and two methods need to agree on where they lie. `paint` fills the whole panel with the lighter section colour and then draws the middle over it, using `ofHeight (79.2f, h)` for the start and `ofHeight (113.6f, h)` for the part left at the bottom. `resized` builds an outer `FlexBox` whose top and bottom items use the same two numbers again. Nothing in the language connects the two pairs of literals. The file's opening comment states the consequence itself: the two methods have to change together.

An example shows the risk. At a height of 442, the painted middle starts at 79.2 and is 249.2 high, and the layout gives the middle box the same place. If someone raises the top section to 90 in `paint` only, the painted edge moves to 90, while the middle box still starts at 79.2. The title and content would then sit 10.8 pixels too high against the colour bands. No compiler error or assertion would point to the missed number.

The other literals in `resized` have a related problem. The value 27.6 occurs there with three meanings: the gap above the close button, the button's height and the footer's height. The value 79.2 is both the height of the top section and the width of the close button. A reader who wants to change one of them has to work out from the surrounding call which one it is, and a search and replace would hit the wrong ones.

I want one small type that takes the panel and holds its measures in pixels under names. `PanelMeasures` reads the width and height from the component, and each member is scaled by the existing `OverlayBase::ofWidth` or `OverlayBase::ofHeight`. Both methods construct it from `*this` and read from it. With the top section at 90 there, the painted middle starts at 90 and the top item of the layout is 90 high, because both read `topHeight`.

Plain constants in design units would also remove the duplicated numbers, but each use would still have to choose between scaling by width and scaling by height. That choice is part of the measure. The close button's width is deliberately scaled by height so that its shape does not follow the panel's width, and this is easy to get wrong at the point of use. Keeping the scaling beside the number records the decision once, and a comment can give the reason there.

Storing the scaled values as members of the overlay is another option, but it would need a change to the class declaration and an order between `resized` and `paint`. The calculation is a handful of multiplications, so doing it in each call is cheap and leaves no stale state. `PanelMeasures` therefore stays in the anonymous namespace, and the public interface of the overlays is not touched.

It is tempting to go further and let `resized` cut the panel into three rectangles directly, without the outer `FlexBox`. I decide against that because the results could differ slightly. At a height of 442 the bottom section starts at 328.4, and the close button starts 27.6 below that, at 356, right on a whole pixel. Component bounds are integers, so a tiny difference in floating-point arithmetic could move the button by one pixel. The outer box stays, receives the same heights and margins in the same order, and does the same arithmetic as before.

For the painted middle I keep the present expression as it is, including both `jmax` calls, and move it into `getMiddleSection`. The inner one limits the height left below the top section to zero or more, and the outer one does the same after the bottom section is subtracted. For a panel of height 0, both the present lines and the new ones give a rectangle of height 0. At a height of 884, both give a start of 158.4 and a height of 498.4, which is twice the design's values.

The second awkward point is how the boxes are made. `resized` uses the five-argument `FlexBox` constructor four times, with the same three middle arguments each time, while the outer box and the two content layouts make a default box and assign its direction. The values in those three arguments are the framework's defaults, so both styles give the same kind of box. `makeColumn` and `makeRow` express that with the direction in the name and the justification as the only argument, which defaults to `flexStart`.

Controls with a fixed size that sit centred across their box are also written out repeatedly: the close button, the toggles and the two buttons of the about panel all chain a width, a height and `withAlignSelf`. `centredItem` takes the component and its two sizes. The default-size button does not fit it, because it has a flex factor in place of a fixed width, so it keeps its own chain. An extra parameter for one caller would make the helper harder to read than the line it saves.

In the preferences layout, `toggleRow` builds two of the three rows, and the third repeats its label width and its gap of 15 by hand. Taking the control as a finished `FlexItem` lets one lambda build all three. In a content area 400 wide, the label gets 320 and the gap 15, which leaves 65. The default-size button stretches over those 65 at a height of 17, and a toggle keeps its square of 0.68 times the font height, under the present lines and the new ones alike.

The lifetime of the boxes needs care, since a `FlexItem` made from a box refers to it and does not copy it. The helpers therefore return only boxes whose items are components or spacers. Every box that is nested in another, such as `footer`, `top` or `muteRow`, is a named local variable that lives until `performLayout` has run. I keep the comment in the preferences layout that says so, because a row destroyed before `performLayout` has run would leave a dangling reference.

There are also traps around the measures themselves. The members are initialised in the order of their declaration, so `width` and `height` have to come before the values computed from them, and a comment says that. The stretching item must remain the last one in `middle`, because its bounds become the content area. The title's height still comes from its font and not from the panel's proportions, so it stays in `resized`. The comments that explain the sums, such as 102 of the 113.6 units in the bottom section, belong beside the numbers and move with them.

The existing tests construct `PlainOverlay` and `PreferencesOverlay` through unchanged constructors, so they should compile as they are. A useful additional test would record the bounds of the close button, the title and the content area at a few panel sizes, with and without a title and with the button shown and hidden, and require the same integers afterwards. A rendered panel could also be sampled just above and just below the two section edges, so that the painted bands and the content area are checked against each other.

@@ -2,10 +2,10 @@
  * Builds, lays out and paints the panels that open over the editor. The base class owns the frame
  * of three sections: its resized places logo, title, close button and footer, then hands the
  * rectangle left under the title to layoutContent, where the subclass places its children in the
- * overlay's coordinates. Its paint draws the sections from the same design measures, so the two
- * methods have to change together. Clicks go through onClick handlers set in the constructors: the
- * preferences write to the controller and its settings, the about panel calls its launchers, and
- * the close button starts the exit.
+ * overlay's coordinates. Its paint draws the sections. Both methods read the panel's proportions
+ * from PanelMeasures, which is the one place to change them. Clicks go through onClick handlers set
+ * in the constructors: the preferences write to the controller and its settings, the about panel
+ * calls its launchers, and the close button starts the exit.
  */
 #include "Overlays.h"
 
@@ -25,6 +25,74 @@
 // row boxes, where they lie along the main axis.
 juce::FlexItem spacerOfHeight (float height) { return juce::FlexItem().withHeight (height); }
 juce::FlexItem spacerOfWidth (float width) { return juce::FlexItem().withWidth (width); }
+
+// Takes the room that the other items of its box leave along the main axis.
+juce::FlexItem stretchingItem() { return juce::FlexItem().withFlex (1.0f); }
+
+// A component of fixed size, centred across its box instead of stretched over it.
+juce::FlexItem centredItem (juce::Component& component, float width, float height)
+{
+    return juce::FlexItem (component).withWidth (width).withHeight (height).withAlignSelf (juce::FlexItem::AlignSelf::center);
+}
+
+// Boxes of a single line whose items are stretched across it; `justify` places them along it. A
+// box that goes into another one has to be kept in a named variable until performLayout, as the
+// item made from it only refers to it.
+juce::FlexBox makeColumn (juce::FlexBox::JustifyContent justify = juce::FlexBox::JustifyContent::flexStart)
+{
+    return juce::FlexBox (juce::FlexBox::Direction::column, juce::FlexBox::Wrap::noWrap,
+                          juce::FlexBox::AlignContent::stretch, juce::FlexBox::AlignItems::stretch, justify);
+}
+
+juce::FlexBox makeRow (juce::FlexBox::JustifyContent justify = juce::FlexBox::JustifyContent::flexStart)
+{
+    return juce::FlexBox (juce::FlexBox::Direction::row, juce::FlexBox::Wrap::noWrap,
+                          juce::FlexBox::AlignContent::stretch, juce::FlexBox::AlignItems::stretch, justify);
+}
+
+// The proportions of the base's panel in pixels, scaled from the design's 466.4 x 442 to the
+// panel's size. paint and resized both read them here, so that the sections which are drawn and the
+// ones the children are placed in stay the same.
+struct PanelMeasures
+{
+    explicit PanelMeasures (const juce::Component& panel)
+        : width ((float) panel.getWidth()), height ((float) panel.getHeight())
+    {
+    }
+
+    // What the top and bottom sections leave, or an empty rectangle when they leave nothing. At 442
+    // high it starts at 79.2 and is 442 - 79.2 - 113.6 = 249.2 high.
+    juce::Rectangle<float> getMiddleSection() const
+    {
+        return { 0.0f, topHeight, width, juce::jmax (0.0f, juce::jmax (0.0f, height - topHeight) - bottomHeight) };
+    }
+
+    // These two have to stay first: the initialisers below use them.
+    const float width;
+    const float height;
+
+    const float cornerSize = OverlayBase::ofWidth (6.0f, width);
+    const float topHeight = OverlayBase::ofHeight (79.2f, height);
+    const float bottomHeight = OverlayBase::ofHeight (113.6f, height);
+    const float sideMargin = OverlayBase::ofWidth (41.6f, width);
+
+    const float productLogoHeight = OverlayBase::ofHeight (24.8f, height);
+    const float titleGapAbove = OverlayBase::ofHeight (32.8f, height);
+    const float titleGapBelow = OverlayBase::ofHeight (16.4f, height);
+
+    // The rows of the bottom section. At 442 high they take 27.6 + 27.6 + 27.6 + 19.2 = 102 of its
+    // 113.6, which leaves 11.6 between button and footer.
+    const float closeButtonGapAbove = OverlayBase::ofHeight (27.6f, height);
+    const float closeButtonHeight = OverlayBase::ofHeight (27.6f, height);
+    const float footerHeight = OverlayBase::ofHeight (27.6f, height);
+    const float footerGapBelow = OverlayBase::ofHeight (19.2f, height);
+    // Measured by height too, so the button's shape does not change with the panel's width.
+    const float closeButtonWidth = OverlayBase::ofHeight (79.2f, height);
+
+    const float makerLogoWidth = OverlayBase::ofWidth (85.2f, width);
+    const float footerTextGap = OverlayBase::ofWidth (12.4f, width);
+    const float footerTextDrop = OverlayBase::ofHeight (9.6f, height);
+};
 
 // Scales the alpha the colour already has instead of replacing it: 128 at a factor of 0.5 becomes
 // 64. Results above 255 are capped before the cast, which would wrap them; the factor must not be
@@ -125,87 +193,73 @@
 
 void OverlayBase::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
+    const PanelMeasures measures (*this);
 
     // The whole panel is filled first for its rounded corners, then the middle is painted over it
-    // with square ones. At 442 high the middle starts at 79.2 and is 442 - 79.2 - 113.6 = 249.2
-    // high.
+    // with square ones.
     g.setColour (getPanelSectionColour());
-    g.fillRoundedRectangle (0.0f, 0.0f, w, h, ofWidth (6.0f, w));
-
-    const auto top = ofHeight (79.2f, h);
+    g.fillRoundedRectangle (0.0f, 0.0f, measures.width, measures.height, measures.cornerSize);
+
     g.setColour (Palette::overlayPanel);
-    g.fillRect (juce::Rectangle<float> (0.0f, top, w, juce::jmax (0.0f, juce::jmax (0.0f, h - top) - ofHeight (113.6f, h))));
+    g.fillRect (measures.getMiddleSection());
 }
 
 void OverlayBase::resized()
 {
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-    using Direction = juce::FlexBox::Direction;
+    const PanelMeasures measures (*this);
     using Justify = juce::FlexBox::JustifyContent;
 
-    juce::FlexBox top (Direction::column, juce::FlexBox::Wrap::noWrap, juce::FlexBox::AlignContent::stretch,
-                       juce::FlexBox::AlignItems::stretch, Justify::center);
-    top.items.add (juce::FlexItem (productLogo).withHeight (ofHeight (24.8f, h)));
-
-    juce::FlexBox middle (Direction::column, juce::FlexBox::Wrap::noWrap, juce::FlexBox::AlignContent::stretch,
-                          juce::FlexBox::AlignItems::stretch, Justify::flexStart);
+    auto top = makeColumn (Justify::center);
+    top.items.add (juce::FlexItem (productLogo).withHeight (measures.productLogoHeight));
+
+    auto middle = makeColumn();
 
     // An empty title drops out together with its spacers, and the content then starts at the top
     // of the middle section.
     if (titleLabel.getText().isNotEmpty())
     {
-        middle.items.add (spacerOfHeight (ofHeight (32.8f, h)));
+        middle.items.add (spacerOfHeight (measures.titleGapAbove));
         middle.items.add (juce::FlexItem (titleLabel).withHeight (titleLabel.getFont().getHeight()));
-        middle.items.add (spacerOfHeight (ofHeight (16.4f, h)));
+        middle.items.add (spacerOfHeight (measures.titleGapBelow));
     }
 
     // This stretching item stands for the subclass's content and has to stay the last one in
     // `middle`, as its bounds are read below.
-    middle.items.add (juce::FlexItem().withFlex (1.0f));
-
-    juce::FlexBox footer (Direction::row, juce::FlexBox::Wrap::noWrap, juce::FlexBox::AlignContent::stretch,
-                          juce::FlexBox::AlignItems::stretch, Justify::center);
-    footer.items.add (juce::FlexItem (makerLogo).withWidth (ofWidth (85.2f, w)));
-    footer.items.add (spacerOfWidth (ofWidth (12.4f, w)));
+    middle.items.add (stretchingItem());
+
+    auto footer = makeRow (Justify::center);
+    footer.items.add (juce::FlexItem (makerLogo).withWidth (measures.makerLogoWidth));
+    footer.items.add (spacerOfWidth (measures.footerTextGap));
     // The text width is rounded up so that a fraction of a pixel does not cut the notice short;
     // the top margin lowers it against the logo.
     footer.items.add (juce::FlexItem (footerLabel)
                           .withWidth (std::ceil (footerLabel.getFont().getStringWidthFloat (footerLabel.getText())))
-                          .withMargin (juce::FlexItem::Margin (ofHeight (9.6f, h), 0.0f, 0.0f, 0.0f)));
-
-    juce::FlexBox bottom (Direction::column, juce::FlexBox::Wrap::noWrap, juce::FlexBox::AlignContent::stretch,
-                          juce::FlexBox::AlignItems::stretch, Justify::center);
-
-    // At 442 high the fixed rows take 27.6 + 27.6 + 27.6 + 19.2 = 102 of the 113.6, and the
-    // stretching item puts the other 11.6 between button and footer. The button's width is also
-    // measured by height, so its shape does not change with the panel's width.
+                          .withMargin (juce::FlexItem::Margin (measures.footerTextDrop, 0.0f, 0.0f, 0.0f)));
+
+    auto bottom = makeColumn (Justify::center);
+
+    // With the button, the stretching item puts the section's spare height between it and the
+    // footer.
     if (closeButton.isVisible())
     {
-        bottom.items.add (spacerOfHeight (ofHeight (27.6f, h)));
-        bottom.items.add (juce::FlexItem (closeButton)
-                              .withWidth (ofHeight (79.2f, h))
-                              .withHeight (ofHeight (27.6f, h))
-                              .withAlignSelf (juce::FlexItem::AlignSelf::center));
-        bottom.items.add (juce::FlexItem().withFlex (1.0f));
-        bottom.items.add (juce::FlexItem (footer).withHeight (ofHeight (27.6f, h)));
-        bottom.items.add (spacerOfHeight (ofHeight (19.2f, h)));
+        bottom.items.add (spacerOfHeight (measures.closeButtonGapAbove));
+        bottom.items.add (centredItem (closeButton, measures.closeButtonWidth, measures.closeButtonHeight));
+        bottom.items.add (stretchingItem());
+        bottom.items.add (juce::FlexItem (footer).withHeight (measures.footerHeight));
+        bottom.items.add (spacerOfHeight (measures.footerGapBelow));
     }
     else
     {
         // Alone in the section, the footer is centred: 43 units above and 43 below.
-        bottom.items.add (juce::FlexItem (footer).withHeight (ofHeight (27.6f, h)));
-    }
-
-    juce::FlexBox outer;
-    outer.flexDirection = Direction::column;
-    outer.items.add (juce::FlexItem (top).withHeight (ofHeight (79.2f, h)));
-    const auto side = ofWidth (41.6f, w);
-    outer.items.add (juce::FlexItem (middle).withFlex (1.0f).withMargin (juce::FlexItem::Margin (0.0f, side, 0.0f, side)));
-    outer.items.add (juce::FlexItem (bottom).withHeight (ofHeight (113.6f, h)));
-    outer.performLayout (juce::Rectangle<float> (0.0f, 0.0f, w, h));
+        bottom.items.add (juce::FlexItem (footer).withHeight (measures.footerHeight));
+    }
+
+    auto outer = makeColumn();
+    outer.items.add (juce::FlexItem (top).withHeight (measures.topHeight));
+    outer.items.add (juce::FlexItem (middle).withFlex (1.0f).withMargin (
+        juce::FlexItem::Margin (0.0f, measures.sideMargin, 0.0f, measures.sideMargin)));
+    outer.items.add (juce::FlexItem (bottom).withHeight (measures.bottomHeight));
+    outer.performLayout (juce::Rectangle<float> (0.0f, 0.0f, measures.width, measures.height));
 
     // Valid only after outer.performLayout, which also lays out the nested boxes and gives their
     // items positions in the overlay's coordinates. The edges are rounded one by one, so each lies
@@ -306,29 +360,25 @@
     // Gaps and row heights are plain pixels here, unlike the base's proportional measures.
     const auto labelWidth = (float) area.getWidth() * 0.8f;
     const auto toggleSize = 0.68f * getSharedFonts()[4].getHeight();
-    const auto centre = juce::FlexItem::AlignSelf::center;
-
-    const auto toggleRow = [&] (juce::Label& label, juce::Button& toggle) {
-        juce::FlexBox row;
-        row.flexDirection = juce::FlexBox::Direction::row;
+
+    const auto preferenceRow = [labelWidth] (juce::Label& label, const juce::FlexItem& control) {
+        auto row = makeRow();
         row.items.add (juce::FlexItem (label).withWidth (labelWidth));
         row.items.add (spacerOfWidth (15.0f));
-        row.items.add (juce::FlexItem (toggle).withWidth (toggleSize).withHeight (toggleSize).withAlignSelf (centre));
+        row.items.add (control);
         return row;
     };
 
     // The rows need to be named variables: the column's items refer to them until performLayout.
-    auto muteRow = toggleRow (muteLabel, muteToggle);
-    auto tooltipsRow = toggleRow (tooltipsLabel, tooltipsToggle);
-
-    juce::FlexBox sizeRow;
-    sizeRow.flexDirection = juce::FlexBox::Direction::row;
-    sizeRow.items.add (juce::FlexItem (defaultSizeLabel).withWidth (labelWidth));
-    sizeRow.items.add (spacerOfWidth (15.0f));
-    sizeRow.items.add (juce::FlexItem (defaultSizeButton).withFlex (1.0f).withHeight (17.0f).withAlignSelf (centre));
-
-    juce::FlexBox column;
-    column.flexDirection = juce::FlexBox::Direction::column;
+    auto muteRow = preferenceRow (muteLabel, centredItem (muteToggle, toggleSize, toggleSize));
+    auto tooltipsRow = preferenceRow (tooltipsLabel, centredItem (tooltipsToggle, toggleSize, toggleSize));
+    // Unlike the toggles, the button takes all the width that label and gap leave.
+    auto sizeRow = preferenceRow (defaultSizeLabel, juce::FlexItem (defaultSizeButton)
+                                                        .withFlex (1.0f)
+                                                        .withHeight (17.0f)
+                                                        .withAlignSelf (juce::FlexItem::AlignSelf::center));
+
+    auto column = makeColumn();
     column.items.add (spacerOfHeight (30.0f));
     column.items.add (juce::FlexItem (muteRow).withHeight (40.0f));
     column.items.add (juce::FlexItem (tooltipsRow).withHeight (40.0f));
@@ -402,20 +452,16 @@
 
 void AboutOverlay::layoutContent (juce::Rectangle<int> area)
 {
-    const auto centre = juce::FlexItem::AlignSelf::center;
-
-    juce::FlexBox column;
-    column.flexDirection = juce::FlexBox::Direction::column;
-    column.justifyContent = juce::FlexBox::JustifyContent::flexStart;
+    auto column = makeColumn();
     column.items.add (spacerOfHeight (10.0f));
     column.items.add (juce::FlexItem (versionLabel).withHeight (versionLabel.getFont().getHeight()));
     column.items.add (spacerOfHeight (10.0f));
     // Takes the spare height, which keeps the version line at the top and pushes both buttons to
     // the bottom. The other items need 107 pixels plus the height of the version line's font.
-    column.items.add (juce::FlexItem().withFlex (1.0f));
-    column.items.add (juce::FlexItem (userGuideButton).withWidth (188.0f).withHeight (28.0f).withAlignSelf (centre));
+    column.items.add (stretchingItem());
+    column.items.add (centredItem (userGuideButton, 188.0f, 28.0f));
     column.items.add (spacerOfHeight (3.0f));
-    column.items.add (juce::FlexItem (webPageButton).withWidth (188.0f).withHeight (29.0f).withAlignSelf (centre));
+    column.items.add (centredItem (webPageButton, 188.0f, 29.0f));
     column.items.add (spacerOfHeight (27.0f));
     column.performLayout (area.toFloat());
 }
